The helper in the runtime tests that runs code on a pseudo-terminal hides its own failures. If the process can't be started, the test only sees an empty string. If the code crashes after writing the expected text, nothing is reported. If it throws, the exception escapes into the child's copy of the test run. Each of these should fail the test with a message that says what went wrong.

onTerminal calls forkpty and distinguishes only one result, zero for the child. Any other value is treated as a running child, including -1 for failure. The parent then reads from a descriptor that is still -1, closes it, calls waitpid with -1 and returns an empty string. To waitpid, -1 means any child, so the call could even reap or wait for a process that has nothing to do with this one. When the child does run, its wait status is discarded because waitpid gets a null pointer.

The child's side has a gap as well. callable() runs unguarded, so an exception passes over _exit(0) and leaves the helper inside the forked process. The test framework probably catches it there, and the child then carries on with the rest of the test run on the pseudo-terminal, while the parent collects all of that as output. I therefore have to stop exceptions before they leave the child's block. Exception is the library's own type and does not derive from std::exception, so it needs its own handler next to the standard one, and a last handler covers anything else.

The child can't report a failure to the parent's test directly, since a failed expectation there would be recorded only in its own memory. It does have two channels already, the terminal and its exit status. So I write the exception's message to std::cout, which the existing flush sends on, and exit with 1 instead of 0. In the parent I record a non-fatal failure for a signal or a non-zero status and still return the output, so the caller's comparison runs too. Where forkpty or waitpid itself fails, there is no result worth comparing, and a std::system_error with errno carries the system's reason.

Take a callable that throws Exception("Failed."). Today the exception leaves the child's block and _exit(0) is never reached. Afterwards the child writes "Failed." and exits with 1, and the parent reports that status together with the text. Take also a callable that writes and flushes the right text and is then killed by SIGSEGV. Today the helper returns that text as if all were well, whereas afterwards the failure names signal 11 on Linux. If forkpty fails with EAGAIN, the result today is "", and afterwards it is an exception whose text begins with "Can't start a process on a terminal".

Closing the terminal before waiting does not disturb the status. The read loop normally ends when the child's side is closed, and for a callable that leaves its streams alone this happens during exit, when the status is already fixed. A callable that succeeds still ends with status 0 and returns the same output, so the existing colour expectations should hold unchanged. They also gain a check that the child ended cleanly, which matters most for code that writes its text first and does further work afterwards.

@@ -13,9 +13,12 @@
 #include "support/TemporaryDirectory.h"
 #include "support/Testing.h"
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <iostream>
+#include <system_error>
 
 #include <pty.h>
 #include <sys/stat.h>
@@ -33,12 +36,27 @@
     // The child's standard streams are the terminal, and the parent reads what they receive
     // through the descriptor filled in here.
     pid_t const child = forkpty(&terminal, nullptr, nullptr, nullptr);
+    if (child == -1) {
+        throw std::system_error(errno, std::generic_category(), "Can't start a process on a terminal");
+    }
     if (child == 0) {
-        callable();
+        int result = 1;
+        // An exception must not leave this block, or the child would go on with the parent's tests.
+        // Its message goes to the terminal, where the parent reads it.
+        try {
+            callable();
+            result = 0;
+        } catch (Exception const & exception) {
+            std::cout << exception.GetMessage();
+        } catch (std::exception const & exception) {
+            std::cout << exception.what();
+        } catch (...) {
+            std::cout << "Unknown exception.";
+        }
         std::cout.flush();
         // _exit skips exit handlers and static destructors, so nothing the parent set up runs
         // again in the child.
-        _exit(0);
+        _exit(result);
     }
 
     std::string output;
@@ -48,8 +66,19 @@
         output += character;
     }
     close(terminal);
-    // Reaps the child so it does not linger.
-    waitpid(child, nullptr, 0);
+    // Reaps the child so it does not linger. A child that failed may still have written the
+    // expected text, so its status is checked as well.
+    int status = 0;
+    if (waitpid(child, &status, 0) == -1) {
+        throw std::system_error(errno, std::generic_category(), "Can't wait for the process on the terminal");
+    }
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "The process on the terminal was ended by signal " << WTERMSIG(status) << " after writing "
+                      << testing::PrintToString(output);
+    } else if (WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << "The process on the terminal exited with " << WEXITSTATUS(status) << " after writing "
+                      << testing::PrintToString(output);
+    }
     return output;
 }
 
